The control tests leave several layout, inheritance and click rules unchecked, and one label check cannot fail. "A fixed size stays" compares only the height, which is the same for any one-line caption.

Make that check meaningful. Also cover panels with no bevel or a lowered one, controls anchored to the right and bottom or to top and bottom, shrinking a form back, moving or resizing an anchored control, word-wrapped labels, right-justified and top text, a control's own font and colour when its parent's change, unstretched pictures, and single clicks on an image. A regression there would pass unnoticed today.

The clearest fault is at the end of the automatic sizing test. It turns automatic sizing off, sets the caption to "x" and then compares `Height()` with the height of the label's own font. The line just before the switch has already established that same height for the long caption. A one-line label is as tall as its font whatever it says, so the final check holds whether or not `setAutoSize(false)` does anything.

The values make this plain. With Arial at 18 pixels, the label has the font's height and a width that comes from "Internet beschikbaarheid: ". If automatic sizing kept running by mistake, the caption "x" would give the same height and a width of one letter. The present comparison accepts that result. If I take the whole rectangle before changing the caption and compare it afterwards, the collapsed width fails the test. The height is still covered, because it is part of the rectangle and was compared with the font immediately before.

The other gaps are of a different sort: nothing is wrong with the checks, but they stop at one value of a setting that has several. The client alignment test expects 298 x 118 at (1, 1) after growing, which is the result for a panel that keeps its default bevel. The control header says that a bevel is one pixel wide and that aligned controls lie inside it, so no bevel should leave the whole panel free and a lowered bevel should behave like a raised one.

I want that as a parameterised test, because the steps are identical and only the expected rectangles differ. The anchor tests already work this way, so a reader meets nothing new. For `bvNone` the image should be 200 x 100 at (0, 0) and then 300 x 120. For the two real bevels it should be 198 x 98 at (1, 1) and then 298 x 118.

I set the bevel before the image exists. Changing the bevel around an image that is already aligned should probably realign it too, but the header's wording does not promise when that happens. A test should not fix a moment that I have only inferred, so I keep to the order that the documented rule supports.

For anchors, the table has right alone, bottom alone and the full stretch, but no case where both far edges move the label together, and none where only the height stretches. For the label at (10, 20) with size 50 x 30, growing by 100 x 20 should give (110, 40) at the same size with `akRight | akBottom`. With `akLeft | akTop | akBottom` it should give (10, 20) with size 50 x 50. Both follow from the arithmetic already written above the table.

The anchor test also only ever grows the form. Anchoring is about a distance to an edge, so going back to 200 x 100 must bring the label back to its first rectangle, whichever anchors it has. Adding that step to the parameterised test covers it for each row of the table at once. It would expose an implementation that accumulates an error or refuses to make a stretched control smaller again.

A further rule is that a control placed anew after it was anchored keeps its new distance. In the present anchor test, `SetBounds` comes before `setAnchors`, so a distance remembered only in `setAnchors` would pass. In the new test, a label anchored to the right starts at x 10 with width 50, which leaves 140 pixels to the right edge of a 200-pixel panel. Moving it to x 100 leaves 50. Growing the form to 300 must then put it at x 200, whereas the stale distance of 140 would put it at x 110.

The same test then goes on to a stretched control, since changing the width also changes the distance. At x 200 with width 80 in a 300-pixel panel, 20 pixels remain on the right. Narrowing the form to 250 leaves a width of 30. These numbers stay positive throughout, so the test does not touch the question of what happens when a stretched control runs out of room.

Word wrap needs more care, because line breaking depends on the installed face. I therefore avoid an exact height. The label gets a width of 60 and a caption of several short words, and the test first asserts that the caption is wider than 60 in the label's resolved font. After that it expects the width and position to be unchanged and the height to exceed one line. A short caption must then make the label lower again at the same width.

In the alignment test, the horizontal and vertical parts share one Qt value, which is why the existing comment insists that each setter leave the other part alone. `taRightJustify` and an explicit return to `tlTop` are not exercised there. Two more steps after the centred case cover them, and they also check that the bottom layout survives the first step and the right alignment survives the second.

For colours, the present test stops once the panel has its own white. It does not show that white survives a later change of the form's colour, nor that a label on the panel takes the panel's colour and not the form's. The same holds for fonts, so I add a matching font test. The panel has Arial at 9 pixels, the form then gets an 18-pixel font, and both the panel and its label must still report the 9-pixel one. I compare the Qt font size as well, because Qt passes fonts to children on its own and the two views could drift apart.

On the image side, only the double click and the stretched picture are tested. A single click should run `OnClick` once, with the image as sender, and should not run `OnDblClick`. I leave out how many single clicks a double click produces, since nothing I rely on states it. For the unstretched picture, a red 2 x 2 image must show at (0, 0) and (1, 1) and must not reach the other three corners. Those corners lie far enough away that a scaled display would not confuse the result.

All of this stays within the test code and uses the existing `Window` and `boundsOf` helpers, so no control has to change. The expectations rest on the rules that the control headers state, and no existing check becomes weaker. What still has to be checked is a run on a machine with the usual fonts, mainly for the word-wrap test, although its comparisons are relative precisely so that small differences in metrics do not matter.

@@ -54,6 +54,38 @@
     EXPECT_EQ(boundsOf(*image), QRect(1, 1, 298, 118));
 }
 
+// What a bevel leaves of the panel at 200 x 100, and at 300 x 120 once the form has grown.
+struct BevelCase {
+    TBevelCut bevel;
+    QRect inside;
+    QRect insideAfterGrowing;
+};
+
+class Bevels : public ::testing::TestWithParam<BevelCase> {};
+
+TEST_P(Bevels, LeaveTheRestOfThePanelToAClientAlignedControl) {
+    Window w;
+    w.panel->setBevelOuter(GetParam().bevel);
+    auto* image = new TImage(w.panel);
+    image->setAlign(TAlign::alClient);
+    EXPECT_EQ(boundsOf(*image), GetParam().inside);
+    w.form.setClientWidth(300);
+    w.form.setClientHeight(120);
+    EXPECT_EQ(boundsOf(*image), GetParam().insideAfterGrowing);
+}
+
+// Without a bevel the whole panel is free. Lowered or raised, a bevel takes one pixel on each side.
+INSTANTIATE_TEST_SUITE_P(Kinds, Bevels,
+                         ::testing::Values(BevelCase{TBevelCut::bvNone,
+                                                     {0, 0, 200, 100},
+                                                     {0, 0, 300, 120}},
+                                           BevelCase{TBevelCut::bvLowered,
+                                                     {1, 1, 198, 98},
+                                                     {1, 1, 298, 118}},
+                                           BevelCase{TBevelCut::bvRaised,
+                                                     {1, 1, 198, 98},
+                                                     {1, 1, 298, 118}}));
+
 // The rectangle expected of a label that starts at (10, 20) with size 50 x 30, once the form has
 // grown from 200 x 100 to 300 x 120.
 struct AnchorCase {
@@ -74,6 +106,10 @@
     w.form.setClientWidth(300);
     w.form.setClientHeight(120);
     EXPECT_EQ(boundsOf(*label), GetParam().afterGrowingBy100x20);
+    // The distances are the same at every size, so the first size brings back the first rectangle.
+    w.form.setClientWidth(200);
+    w.form.setClientHeight(100);
+    EXPECT_EQ(boundsOf(*label), QRect(10, 20, 50, 30)) << "shrinking undoes the growing";
 }
 
 // An anchor on the far edge alone moves the label: right gives x 10 + 100 = 110, bottom gives y 20
@@ -85,7 +121,28 @@
                                            AnchorCase{akLeft | akTop | akRight, {10, 20, 150, 30}},
                                            AnchorCase{akLeft | akTop | akRight | akBottom,
                                                       {10, 20, 150, 50}},
-                                           AnchorCase{akLeft | akBottom, {10, 40, 50, 30}}));
+                                           AnchorCase{akLeft | akBottom, {10, 40, 50, 30}},
+                                           AnchorCase{akRight | akBottom, {110, 40, 50, 30}},
+                                           AnchorCase{akLeft | akTop | akBottom,
+                                                      {10, 20, 50, 50}}));
+
+TEST(Controls, PlacingAnAnchoredControlAnewSetsItsDistance) {
+    Window w;
+    auto* label = new TLabel(w.panel);
+    label->setAutoSize(false);
+    label->SetBounds(10, 20, 50, 30);
+    label->setAnchors(akTop | akRight);
+    // The move leaves 50 pixels to the right edge of the panel, where there were 140.
+    label->setLeft(100);
+    EXPECT_EQ(boundsOf(*label), QRect(100, 20, 50, 30));
+    w.form.setClientWidth(300);
+    EXPECT_EQ(boundsOf(*label), QRect(200, 20, 50, 30));
+    // Stretched between both sides, the label now ends 20 pixels before the right edge.
+    label->setAnchors(akLeft | akTop | akRight);
+    label->setWidth(80);
+    w.form.setClientWidth(250);
+    EXPECT_EQ(boundsOf(*label), QRect(200, 20, 30, 30));
+}
 
 TEST(Label, AutoSizeFollowsCaptionAndFont) {
     Window w;
@@ -102,8 +159,31 @@
     label->setFont(TFont{QStringLiteral("Arial"), 18, clGray});
     EXPECT_EQ(label->Height(), QFontMetrics(label->font()).height());
     label->setAutoSize(false);
+    // The height is that of the font for any caption of one line, so only the width can tell
+    // whether the label still follows its text.
+    const QRect fixed = boundsOf(*label);
     label->setCaption(QStringLiteral("x"));
-    EXPECT_EQ(label->Height(), QFontMetrics(label->font()).height()) << "a fixed size stays";
+    EXPECT_EQ(boundsOf(*label), fixed) << "a fixed size stays";
+}
+
+TEST(Label, WordWrapKeepsTheWidthAndAdjustsTheHeight) {
+    Window w;
+    auto* label = new TLabel(w.panel);
+    label->setFont(TFont{QStringLiteral("Arial"), 9, clGray, ANSI_CHARSET});
+    label->setWordWrap(true);
+    label->SetBounds(8, 10, 60, 0);
+    const String caption = QStringLiteral("een twee drie vier vijf zes zeven acht");
+    const QFontMetrics metrics(label->font());
+    ASSERT_GT(metrics.horizontalAdvance(caption), 60) << "the caption must need a second line";
+    label->setCaption(caption);
+    // Where the lines break depends on the installed face, so the height is only compared with
+    // that of a single line.
+    const int wrappedHeight = label->Height();
+    EXPECT_EQ(boundsOf(*label), QRect(8, 10, 60, wrappedHeight));
+    EXPECT_GT(wrappedHeight, metrics.height());
+    label->setCaption(QStringLiteral("een"));
+    EXPECT_EQ(label->Width(), 60);
+    EXPECT_LT(label->Height(), wrappedHeight);
 }
 
 TEST(Label, LayoutAndTransparency) {
@@ -119,6 +199,10 @@
     label->setLayout(TTextLayout::tlBottom);
     label->setAlignment(TAlignment::taCenter);
     EXPECT_EQ(label->alignment(), Qt::AlignHCenter | Qt::AlignBottom);
+    label->setAlignment(TAlignment::taRightJustify);
+    EXPECT_EQ(label->alignment(), Qt::AlignRight | Qt::AlignBottom);
+    label->setLayout(TTextLayout::tlTop);
+    EXPECT_EQ(label->alignment(), Qt::AlignRight | Qt::AlignTop);
 }
 
 TEST(Font, WindowsFacesResolveToAnArialMetricFace) {
@@ -149,6 +233,25 @@
     w.panel->setColor(clWhite);
     EXPECT_EQ(w.panel->Color(), clWhite);
     EXPECT_EQ(w.panel->palette().color(QPalette::Window), clWhite);
+    // From here on the form's colour no longer reaches the panel or what lies on it.
+    auto* label = new TLabel(w.panel);
+    w.form.setColor(clGray);
+    EXPECT_EQ(w.panel->Color(), clWhite);
+    EXPECT_EQ(w.panel->palette().color(QPalette::Window), clWhite);
+    EXPECT_EQ(label->Color(), clWhite) << "the nearest parent with a colour counts";
+}
+
+TEST(Font, OwnFontStaysWhenTheParentsChanges) {
+    Window w;
+    auto* label = new TLabel(w.panel);
+    const TFont own{QStringLiteral("Arial"), 9, clGray, ANSI_CHARSET};
+    w.panel->setFont(own);
+    w.form.setFont(TFont{QStringLiteral("MS Sans Serif"), 18, clBlack});
+    EXPECT_EQ(w.panel->Font(), own);
+    EXPECT_EQ(label->Font(), own) << "the nearest parent with a font counts";
+    // Qt hands fonts down by itself, so the widgets beneath are compared as well.
+    EXPECT_EQ(w.panel->font().pixelSize(), 9);
+    EXPECT_EQ(label->font().pixelSize(), 9);
 }
 
 TEST(Image, DoubleClickRunsItsEvent) {
@@ -160,6 +263,39 @@
     w.form.show();
     QTest::mouseDClick(image, Qt::LeftButton);
     EXPECT_EQ(sender, image);
+}
+
+TEST(Image, SingleClickRunsOnlyTheClickEvent) {
+    Window w;
+    auto* image = new TImage(w.panel);
+    image->setAlign(TAlign::alClient);
+    int clicks = 0;
+    int doubleClicks = 0;
+    image->OnClick = [&](QObject* s) {
+        EXPECT_EQ(s, image);
+        ++clicks;
+    };
+    image->OnDblClick = [&](QObject*) { ++doubleClicks; };
+    w.form.show();
+    QTest::mouseClick(image, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubleClicks, 0);
+}
+
+TEST(Image, UnstretchedPictureStaysAtTheTopLeft) {
+    Window w;
+    auto* image = new TImage(w.panel);
+    image->setAlign(TAlign::alClient);
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    image->setPicture(picture);
+    const QImage drawn = image->grab().toImage();
+    EXPECT_EQ(drawn.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(drawn.pixelColor(1, 1), QColor(Qt::red));
+    // The other three corners are out of reach for a picture of two by two pixels.
+    EXPECT_NE(drawn.pixelColor(drawn.width() - 1, 0), QColor(Qt::red));
+    EXPECT_NE(drawn.pixelColor(0, drawn.height() - 1), QColor(Qt::red));
+    EXPECT_NE(drawn.pixelColor(drawn.width() - 1, drawn.height() - 1), QColor(Qt::red));
 }
 
 TEST(Image, StretchedPictureCoversTheControl) {
